When an update description is refused, the error text gives a general reason but not the place. Someone preparing such a description has to search it by hand. Please make the error text more specific in these four cases. For text that is not XML, give the line and column where they are known. For a value that is not in the declared encoding, name the attribute and its element. For a local description that lacks required attributes, list the ones missing. For a remote description with the wrong Location, say what was found. The present sentences should stay, and what is accepted or refused must not change.

The refusals are correct today, but they discard what the code knows at the moment it refuses. `attributesWhole` walks the tree, finds the exact attribute that does not decode, and returns a plain `false`. `parse` can then only say that the description holds text that is not in the encoding it declares. In a description with many offers, that leaves the author comparing bytes by eye.

The same loss happens in `ParseLocalXml`. One condition joins three `IsEmpty` tests with `||`, and the message says that the installed version or the remote description's address is lacking. Three attributes can cause it, and the message does not say which. In `ParseRemoteXml`, a `Location` that is absent and one with another value give the same sentence.

TinyXML already records what I need. Every element and attribute has `Row()` and `Column()`, and the document has `ErrorRow()` and `ErrorCol()`. They count from 1 and give 0 when the place is unknown. I expect that to happen when the parse guard refuses a document for its nesting depth before TinyXML reads it. The helper `position` therefore returns an empty string for anything below 1, so a message never claims line 0.

For the encoding case I turn the boolean walk into a search, `firstBadAttribute`, which returns the attribute and passes its element back through `owner`. The alternative is to keep `attributesWhole` and run a second walk after it fails, but then two traversals would have to agree on what counts as bad. The order of the walk stays the same: an element's attributes, then its children, then its next sibling. That is document order, so the attribute returned is the first bad one in the text. Null now means that everything decodes, and a null element still ends the recursion.

I could also record the place inside `isWholeUtf8` as a byte offset into the value. I decide against it, because an offset into a decoded attribute value is hard to find in an editor, while an attribute name, an element name and a line are easy to find. It would also make a helper that answers one question carry reporting duties.

For the local description I collect the names of the empty fields in a `QStringList` and refuse when the list is not empty. The three tests are the same as before, so the same descriptions pass and fail. A version that does not parse still converts to its raw text and gets through. The list uses the existing constants `CURRENT_VERSION`, `REMOTE_VERSION_FILE_URL` and `REMOTE_VERSION_FILE_NAME`, so the message shows the names the author has to type. The wording is "missing or empty", because an absent attribute and an empty one both arrive as an empty string.

Take a local description whose second line is `  <Product CurrentVersion="10.5.0.1" RemoteVersionFileURL="updates"/>`. The present code ends with "lacks the installed version or the remote description's address.", although the version and the URL are both there. The new code keeps that sentence and continues with "Missing or empty in element Product (line 2, column 3): RemoteVersionFile." If the URL is absent as well, the list reads "RemoteVersionFileURL, RemoteVersionFile", in the order of the tests.

Take a remote description whose root on the first line is `<Update Location="Client">`. Today the answer is that it does not come from the server side. The new text adds `Location is "Client" and not "Server" in element Update (line 1, column 1).` Without the attribute, the addition says that Location is missing or empty in that element. The quotation marks help with a value such as `Server ` with a trailing blank, which the comparison rejects and which would otherwise look right in the message.

Names and values in these messages come from the description itself, which may be large, so one of them could swamp the whole text. `shown` therefore limits each to 64 characters and marks the cut with three dots. It cuts the `CAtlString` before conversion, because that string holds whole code points, whereas cutting a `QString` could split a surrogate pair. I fill the longer messages with the form of `arg` that takes several strings at once, so a value containing `%2` is inserted literally and not taken for a placeholder.

All four messages keep their present sentence at the start and add the detail after it. That way, code or a test that looks for the known sentence within the text still finds it. A test that compares the whole string would notice, and that has to be checked. The wording of `guard.ErrorText()` also needs a look: if it already contains a line number, the position after it would be redundant, though not wrong. Callers such as the installer's workflow branch on the boolean results, and those stay as they are.

The conversion of other encodings, which the guard performs before the parse, probably keeps the line breaks, so line numbers should match the author's file. Columns are a little less dependable: TinyXML expands tabs, and damaged bytes earlier on the same line may shift its count. I accept this, because the attribute and element names identify the place even when the column is slightly off.

Tests should pin down each kind of detail. A local description lacking one attribute should name that one and not the other two, and one lacking all three should list them in order. A bad byte in a nested element's attribute should name that attribute and its element, even when a later sibling is damaged too. For `Location`, I would cover an absent attribute, a different value and a value longer than 64 characters. A malformed document with a known error place should report its line. Each case should also check that the parse still returns false and that the familiar sentence is still there.

@@ -12,6 +12,7 @@
 #include "UnicodeConversion.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -64,21 +65,50 @@
     return true;
 }
 
-// Every attribute below element decodes whole: a value that does not would
-// be read cut at its first bad byte.
-bool attributesWhole(const TiXmlElement* element)
+// The most characters of one name or value that an error text repeats.
+constexpr int MaxShownLength = 64;
+
+// " (line 3, column 7)", counted from 1. TinyXML gives 0 for a place it
+// does not know; the text is empty then.
+QString position(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(row).arg(column);
+}
+
+// A name or value of the description as an error text repeats it.
+QString shown(const CAtlString& text)
+{
+    if (text.GetLength() <= MaxShownLength)
+        return QString(text);
+    return QString(text.Left(MaxShownLength)) + QStringLiteral("...");
+}
+
+QString where(const TiXmlElement* element)
+{
+    return QStringLiteral("element ") + shown(CAtlString(element->Value()))
+        + position(element->Row(), element->Column());
+}
+
+// The first attribute in document order that does not decode whole, with its
+// element in owner; null when all do. Such a value would be read cut at its
+// first bad byte.
+const TiXmlAttribute* firstBadAttribute(const TiXmlElement* element, const TiXmlElement*& owner)
 {
     // The loop covers siblings and the recursion covers children, so a call with the root element
-    // reaches the whole tree. A null element counts as whole, which ends the recursion at leaves.
+    // reaches the whole tree. A null element has nothing bad, which ends the recursion at leaves.
     for (; element; element = element->NextSiblingElement()) {
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            if (!isWholeUtf8(a->Value()))
-                return false;
+            if (!isWholeUtf8(a->Value())) {
+                owner = element;
+                return a;
+            }
         }
-        if (!attributesWhole(element->FirstChildElement()))
-            return false;
-    }
-    return true;
+        if (const TiXmlAttribute* bad = firstBadAttribute(element->FirstChildElement(), owner))
+            return bad;
+    }
+    return nullptr;
 }
 
 // Parses with white-space condensing on, as the descriptions were written
@@ -88,15 +118,19 @@
 {
     CTiXmlParseGuard guard(true);
     if (!guard.Parse(document, text, CTiXmlParseGuard::Encoding::FromDeclaration)) {
-        error = QStringLiteral("The update description is not XML: ") + QString(guard.ErrorText());
+        error = QStringLiteral("The update description is not XML: ") + QString(guard.ErrorText())
+            + position(document.ErrorRow(), document.ErrorCol());
         return false;
     }
     if (!document.RootElement()) {
         error = QStringLiteral("The update description has no root element.");
         return false;
     }
-    if (!attributesWhole(document.RootElement())) {
-        error = QStringLiteral("The update description holds text that is not in the encoding it declares.");
+    const TiXmlElement* owner = nullptr;
+    if (const TiXmlAttribute* bad = firstBadAttribute(document.RootElement(), owner)) {
+        error = QStringLiteral("The update description holds text that is not in the encoding it declares. "
+                               "The first is in attribute %1%2 of %3.")
+                    .arg(shown(CAtlString(bad->Name())), position(bad->Row(), bad->Column()), where(owner));
         return false;
     }
     return true;
@@ -251,10 +285,17 @@
 
     // A version that does not parse converts to its raw text, so this refuses a missing version
     // but lets an odd one through.
-    if (CAtlString(m_compatibility.m_currentVersion).IsEmpty() || m_remoteXmlUrl.IsEmpty()
-        || m_remoteXmlFileName.IsEmpty())
+    QStringList missing;
+    if (CAtlString(m_compatibility.m_currentVersion).IsEmpty())
+        missing.append(QString(CURRENT_VERSION));
+    if (m_remoteXmlUrl.IsEmpty())
+        missing.append(QString(REMOTE_VERSION_FILE_URL));
+    if (m_remoteXmlFileName.IsEmpty())
+        missing.append(QString(REMOTE_VERSION_FILE_NAME));
+    if (!missing.isEmpty())
         return fail(QStringLiteral("The local update description lacks the installed version or the remote "
-                                   "description's address."));
+                                   "description's address. Missing or empty in %1: %2.")
+                        .arg(where(product), missing.join(QStringLiteral(", "))));
     m_localRead = true;
     return true;
 }
@@ -285,8 +326,15 @@
     if (!parse(document, text, m_error))
         return false;
     const TiXmlElement* root = document.RootElement();
-    if (UpdateXmlAttribute(root, LOCATION) != SERVER)
-        return fail(QStringLiteral("The remote update description does not come from the server side."));
+    const CAtlString location = UpdateXmlAttribute(root, LOCATION);
+    if (location != SERVER) {
+        QString found = QStringLiteral("is missing or empty");
+        if (!location.IsEmpty())
+            found = QStringLiteral("is \"%1\" and not \"%2\"").arg(shown(location), QString(SERVER));
+        return fail(QStringLiteral("The remote update description does not come from the server side. "
+                                   "%1 %2 in %3.")
+                        .arg(QString(LOCATION), found, where(root)));
+    }
     const TiXmlElement* product = firstChild(root, ProductElement::REMOTE_PRODUCT);
     // On a test machine the first lookup is for TestProduct; a description without one still
     // serves its ordinary Product.
